When a glyph comes out blank or looks different from what was asked for, nothing says why. An image is silently empty whether the ink is less than a pixel, the surface is too large or its memory is refused. An effect number outside 1 to 5 quietly becomes plain text, and a negative shadow or border that the effect uses quietly becomes 0. Please have these cases described on standard error, with the effect, ink size and thicknesses. Long texts must not flood the output, a glyph without size is not an empty-image fault, and the images returned must stay the same.

The weak spot is the guard at the top of `reduce`. One condition joins four checks: the width is not positive, the height is not positive, `image.create` fails, or `image.createAlphaImage` fails. Each of them ends in the same `return {}`, so a caller that receives an empty surface cannot tell a tiny font from a refused allocation, and neither can a person looking at a blank space on the screen.

`glyphImage` hides two more things. The switch runs on `scaleFactorOf(effect) == 1 ? 1 : effect`, and `scaleFactorOf` is documented to give 1 for unknown effects, so effect 9 lands in the plain case without a word. Just above the switch, `std::max(0, thickness.shadow)` and `std::max(0, thickness.border)` turn a negative setting into 0. Both fallbacks are sensible and I want to keep them, but someone who mistypes a setting sees only a glyph with the wrong look.

The cause is hard to find later, because `src/text/fonts.cpp` inserts the result of `glyphImage` straight into a cache. An empty image is therefore probably kept and reused, and the moment of failure passes once. The useful place to speak is here, where the ink size, effect and thicknesses are all still known.

The return type stays as it is. An error code or an optional surface would change the header and every caller, and the header already promises an empty surface for a glyph of no size. I write to standard error with `std::fprintf`, which needs only the standard library and leaves the function's contract alone. I considered testing `hasPixels` in `glyphImage` after the call, but by then the reason is lost, so the report has to be made where the surface is created.

To that end I move the creation into `makeSurface`, which tries the same steps in the same order as the old condition: size check, `create`, `createAlphaImage`. It calls `surfaceSizeAllowed` only after `create` has failed, purely to choose the wording. Asking it beforehand would add a second gate in front of `create`, and I don't want a diagnostic to decide which images exist. `reduce` then returns an empty surface when `makeSurface` gives one without pixels, and otherwise continues to `setKind` as before.

An empty result is not always a fault. The header says that a glyph without size gives an image of no pixels, so `makeSurface` stays quiet when the ink itself has no width or no height. It reports only when ink with a real extent shrinks to nothing. That case is legitimate as well, since a test expects no pixels for ink one row high under effect 2, but it does make a glyph vanish, so a line about it is worth having.

Take ink of 3 x 1 under effect 2 with the default thicknesses. `ink.width / F * F` is 0 and so is the height, so the planes are empty and `reduce` computes a width of 0. Today the result is an empty surface and silence. With the new code the surface is still empty, and standard error gets "glyph image: ink is less than one pixel wide or high, nothing drawn (effect 2, ink 3x1, shadow 2, border 2)".

Now take plain text, effect 1, with ink of 20000 x 40. The factor is 1, so the image would be 20000 pixels wide, which is above `kMaxSurfaceSide`, 16384. `create` presumably refuses that, and today the outcome looks exactly like the tiny glyph. Under the new code the line reads "surface of 20000x40 pixels is over the size limit", followed by the same bracketed details. If `create` fails at an allowed size, the text says instead that the surface could not be made, and a failed alpha image has its own wording.

The thickness report needs some care. Only effect 3 uses `s`, and only effects 4 and 5 use `b`, so a negative border under effect 3 changes nothing and deserves no line. `reportOddities` therefore looks at the shadow for effect 3 and at the border for effects 4 and 5. The bracketed part prints the thicknesses as they were passed, not the clamped values, because the number that was typed is the one to look for.

Volume is the main risk. Images are made glyph by glyph, so one bad effect number could give a line for every different character of a long text. Each sort of report has its own counter and stops after `kMaxReports`, which is 8, and the eighth line says that no more of that sort follow. Separate counters matter, because a flood of unknown effects must not use up the lines for a refused surface. The counters are `std::atomic`, so calls from several threads remain safe, and `report` loads the counter before incrementing it, so it does not keep growing once the limit is reached.

The cost on the normal path is a small struct and a few integer comparisons in `glyphImage`. The strings with the surface size are built only after a failure. This matters because `bench/bench_glyphs.cpp` measures `glyphImage` directly, and a valid request should do no formatting at all. Passing the `Request` through `reduce` means that all four calls to it change, but neither the planes nor the colours they hand over do.

Existing tests should hold, as the pixels, sizes and empty results don't depend on the reports. A new test could capture standard error and check that effect 9 names itself as unknown, that ink of 3 x 1 under effect 2 gives the line above, and that an empty `InkImage` under effect 2 writes nothing. Because the counters last for the whole process, such a test should look for the presence of a text early on, and not count lines across cases. A separate check could make more than eight odd requests and confirm that the closing remark appears once.

@@ -1,8 +1,12 @@
 // Every effect works on a supersampled drawing: a coverage plane (ink or not) and a colour plane
 // (text colour or the background colour), each F x F block of which becomes one pixel of the image.
+// Odd requests and refused surfaces are reported on standard error, a few lines of each sort.
 #include "text/glyph_image.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace qeli::text {
@@ -10,6 +14,40 @@
 namespace {
 
 constexpr int32_t kSupersampled = 4;
+
+// The most lines that one sort of report writes in a run: images are made glyph by glyph, so one
+// wrong setting would otherwise repeat for every character of a text.
+constexpr int32_t kMaxReports = 8;
+
+// What glyphImage was asked for, as the reports name it.
+struct Request {
+    int32_t effect = 0;
+    int32_t inkWidth = 0, inkHeight = 0;
+    Thickness thickness;
+};
+
+// Writes one line about a request to standard error. `written` counts the lines of this sort; the
+// last one allowed says that it is the last.
+void report(std::atomic<int32_t>& written, const Request& request, const std::string& problem) {
+    if (written.load() >= kMaxReports) return;
+    int32_t earlier = written.fetch_add(1);
+    if (earlier >= kMaxReports) return;
+    const char* tail = earlier + 1 == kMaxReports ? "; no more reports of this sort" : "";
+    std::fprintf(stderr, "glyph image: %s (effect %d, ink %dx%d, shadow %d, border %d)%s\n", problem.c_str(),
+                 request.effect, request.inkWidth, request.inkHeight, request.thickness.shadow,
+                 request.thickness.border, tail);
+}
+
+// Reports what is drawn otherwise than asked: an effect outside 1 to 5, or a negative thickness
+// that the effect uses.
+void reportOddities(const Request& request) {
+    static std::atomic<int32_t> unknownEffects{0}, negativeThicknesses{0};
+    int32_t effect = request.effect;
+    if (effect < 1 || effect > 5) report(unknownEffects, request, "unknown effect, drawn as plain text");
+    bool negative = effect == 3 ? request.thickness.shadow < 0
+                                : (effect == 4 || effect == 5) && request.thickness.border < 0;
+    if (negative) report(negativeThicknesses, request, "negative thickness, taken as 0");
+}
 
 // A plane of yes/no pixels at the supersampled size.
 struct Plane {
@@ -45,6 +83,28 @@
     }
 }
 
+// A surface of `width` x `height` pixels with its alpha image, or an empty one with a report of the
+// reason. Ink that has no size itself is no fault and goes unreported.
+graphics::Surface makeSurface(int32_t width, int32_t height, const Request& request) {
+    static std::atomic<int32_t> tooSmall{0}, tooLarge{0}, refused{0};
+    if (width <= 0 || height <= 0) {
+        if (request.inkWidth > 0 && request.inkHeight > 0)
+            report(tooSmall, request, "ink is less than one pixel wide or high, nothing drawn");
+        return {};
+    }
+    graphics::Surface image;
+    bool made = image.create(width, height);
+    if (made && image.createAlphaImage()) return image;
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (made)
+        report(refused, request, "alpha image of " + size + " pixels could not be made");
+    else if (graphics::surfaceSizeAllowed(width, height))
+        report(refused, request, "surface of " + size + " pixels could not be made");
+    else
+        report(tooLarge, request, "surface of " + size + " pixels is over the size limit");
+    return {};
+}
+
 uint32_t pixelOf(uint32_t colorref) {
     return (colorref & 0x00FF00) | (colorref & 0xFF) << 16 | (colorref >> 16 & 0xFF);
 }
@@ -69,10 +129,10 @@
 // The image of `width` x `height` pixels from planes at `factor` times that size: the colour plane
 // chooses between the text and background colours, ink is black on white.
 graphics::Surface reduce(const Plane& colour, const Plane& coverage, int32_t factor, uint32_t text,
-                         uint32_t background) {
+                         uint32_t background, const Request& request) {
     int32_t width = coverage.width / factor, height = coverage.height / factor;
-    graphics::Surface image;
-    if (width <= 0 || height <= 0 || !image.create(width, height) || !image.createAlphaImage()) return {};
+    graphics::Surface image = makeSurface(width, height, request);
+    if (!image.hasPixels()) return {};
     image.setKind(graphics::SurfaceKind::Alpha);
     uint32_t on = pixelOf(text), off = pixelOf(background), blocks = uint32_t(factor * factor);
     for (int32_t y = 0; y < height; ++y) {
@@ -101,16 +161,18 @@
 graphics::Surface glyphImage(const InkImage& ink, int32_t effect, const GlyphColours& colours, Thickness thickness) {
     constexpr int32_t F = kSupersampled;
     int32_t s = std::max(0, thickness.shadow), b = std::max(0, thickness.border);
+    Request request{effect, ink.width, ink.height, thickness};
+    reportOddities(request);
     switch (scaleFactorOf(effect) == 1 ? 1 : effect) {
     case 2: {
         Plane coverage = planeOf(ink, ink.width / F * F, ink.height / F * F, 0, 0);
-        return reduce(coverage, coverage, F, colours.text, colours.text);
+        return reduce(coverage, coverage, F, colours.text, colours.text, request);
     }
     case 3: {
         int32_t w = (ink.width / F + s) * F, h = (ink.height / F + s) * F;
         Plane colour = planeOf(ink, w, h, 0, 0), coverage = colour;
         stamp(coverage, ink, F * s, F * s, 0);
-        return reduce(colour, coverage, F, colours.text, colours.shadow);
+        return reduce(colour, coverage, F, colours.text, colours.shadow, request);
     }
     case 4:
     case 5: {
@@ -118,11 +180,11 @@
         Plane colour = planeOf(ink, w, h, 2 * b, 2 * b), coverage(w, h);
         stamp(coverage, ink, 0, 0, F * b);
         if (effect == 5) stamp(coverage, ink, F * b, F * b, F * b);
-        return reduce(colour, coverage, F, colours.text, colours.border);
+        return reduce(colour, coverage, F, colours.text, colours.border, request);
     }
     default: {
         Plane coverage = planeOf(ink, ink.width, ink.height, 0, 0);
-        return reduce(coverage, coverage, 1, colours.text, colours.text);
+        return reduce(coverage, coverage, 1, colours.text, colours.text, request);
     }
     }
 }
